When `StartProgram` returns false or `StartChildProgram` returns -1, the caller cannot learn why. A command line that names no program, a program missing from the program folder, an unreadable folder, a file without execute permission and a failed fork all look alike, so an operator has nothing to go on. Both functions should leave the reason in `errno` when they report failure, as `RunProgramWaited` already does. If closing our inherited descriptors cannot be arranged for a program, it should not be started, and that reason should be reported the same way. Return values and signatures stay as they are.

Both start functions reduce every failure to one value. `StartProgram` returns false when `FindProgram` gives no path, and otherwise returns whatever `SpawnDetached` says, which is also only a bool. `StartChildProgram` returns -1 in both situations. The causes differ a great deal in what someone should do about them: a mistyped name, a missing file, a wrong file mode and a process limit each need a different remedy.

The reasons exist, but they are dropped on the way up. `FindProgram` passes an `std::error_code` to the directory iterator and never looks at it, so a folder that cannot be read is treated like an empty one. `Spawn` compares the result of `posix_spawn` with 0 and turns any error number into -1. In the detached case the short-lived child then exits with 1 for every failure, and `SpawnDetached` only checks whether that status is 0.

The place for the reason is `errno`. The public signatures are declared in the header and have callers, for example one that hands the bool of `StartProgram` straight on and one that stores the pid of `StartChildProgram`, so the return values have to stay. `RunProgramWaited` in the same module already promises -1 with `errno` set when the program could not be started, so a caller meets one convention for all of these starts. An extra output parameter or a new result type would need the header to change as well.

Inside the module I prefer to pass the error number as a return value, the way `posix_spawn` itself does, with 0 for success. `FindProgram` then fills in a path, `Spawn` fills in a process id, and the reason travels as an ordinary `int`. Setting `errno` deep down and hoping that it survives would be fragile, because the destructors of the strings, the path and the `SpawnSetup` run after the failing call and may call into the C library.

For the same reason the public functions should own no such objects when they set `errno`. I move the parsing, the lookup and the spawn of each function into an internal helper, `StartDetached` and `StartAsChild`. By the time the helper returns, its locals are gone, and the public function assigns `errno` as its last act before returning false or -1.

`FindProgram` has three ways to fail. An empty name gives `EINVAL`, which is also what `RunProgramWaited` uses for an empty argument vector. If the iterator could not open the folder, the value in `ec` is returned. If the folder was read and nothing matched, the answer is `ENOENT`. The check of `ec` has to come before the check for a match, since an unreadable folder also ends the loop with nothing found and would otherwise be reported as a missing program.

The detached start needs a way across a process boundary, because `posix_spawn` fails in the child and the caller is the parent. The exit status is already the channel between the two, and Linux error numbers are well below 256, so the child can exit with the number itself. A close-on-exec pipe would also work, but it costs two descriptors, a read loop and its own failure cases, all to carry a number that the exit status holds already.

Two outcomes of the wait do not carry a reason from the child. If `waitpid` fails with something other than `EINTR`, its own `errno` is the best answer; that is `ECHILD` when, for instance, the process ignores `SIGCHLD`. If the child is killed by a signal, it may or may not have started the program, and today that counts as false. I keep that result and report `ECANCELED`. `EINTR` would be a poor choice, because it invites a caller to retry at once and perhaps start the program twice.

A failed `fork` is simpler: its `errno`, typically `EAGAIN` or `ENOMEM`, is read in the return statement, before the `SpawnSetup` is destroyed.

One more failure is currently not noticed at all. `posix_spawn_file_actions_addclosefrom_np` returns an error number that the constructor ignores. It is probably the only preparation step that allocates memory, so it can give `ENOMEM`, and then the program would start with descriptors that the comment above the call says must not be passed on. I keep the number in a member, and `Spawn` returns it before it starts anything. This is a deliberate change of result in a rare case: such a start now fails, where before it went ahead without the guarantee.

Take a program file that is present in the folder but lacks execute permission. Under the present code `posix_spawn` returns `EACCES`, which is 13 on Linux, `Spawn` returns -1, the child exits with 1 and `StartProgram` returns false; `errno` in the parent is whatever an earlier call left there. With the new code `Spawn` returns 13, the child exits with 13, `SpawnDetached` returns 13, and `StartProgram` returns false with `errno` equal to `EACCES`. `StartChildProgram` returns -1 with the same `errno`, without the intermediate child.

Now take an empty command line. The parsed program name is empty, so `FindProgram` gives `std::nullopt` today and the caller sees a bare false or -1. Afterwards the return values are the same and `errno` is `EINVAL`. A name that matches no file in a readable folder gives `ENOENT` instead, so the two can be told apart.

Some ambiguity remains, and I accept it. `ENOENT` also results when the program folder itself is gone, or when a script names an interpreter that does not exist, because the system uses the same number for those. As usual, `errno` means something only after a failure; a successful start promises nothing about it, and the comment should say so by tying the reason to the failed start.

Tests should set `errno` to 0 before each call and check both functions for an empty command line, an unknown name and a file without execute permission, expecting `EINVAL`, `ENOENT` and `EACCES`. The last case matters most for `StartProgram`, since it proves that the number crosses from the child. An unreadable folder can be tested too, but not as root, who may read it regardless. A successful start of each kind should still return true or a positive pid, and an exact file name should still win over one that differs only in case.

@@ -68,19 +68,29 @@
 }
 
 // The file in the program folder whose name matches without regard to ASCII
-// case; an exact match wins when the folder holds more than one.
-std::optional<std::filesystem::path> FindProgram(const std::string& name) {
-  if (name.empty()) return std::nullopt;
+// case; an exact match wins when the folder holds more than one. Gives 0
+// and the file in `*program`, or the errno value that says why there is
+// none: EINVAL for an empty name, ENOENT when the folder holds no such
+// file, otherwise what kept the folder from being read.
+int FindProgram(const std::string& name, std::filesystem::path* program) {
+  if (name.empty()) return EINVAL;
   std::optional<std::filesystem::path> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder(), ec)) {
     std::error_code type_ec;
     if (!entry.is_regular_file(type_ec)) continue;
     const std::string file = entry.path().filename().string();
-    if (file == name) return entry.path();
+    if (file == name) {
+      *program = entry.path();
+      return 0;
+    }
     if (NamesProgram(file, name) && (!found || entry.path() < *found)) found = entry.path();
   }
-  return found;
+  // A folder that cannot be read looks empty to the loop: ask for that first.
+  if (ec) return ec.value();
+  if (!found) return ENOENT;
+  *program = *found;
+  return 0;
 }
 
 // How every program of the installation is started: in a session of its
@@ -110,7 +120,8 @@
     posix_spawn_file_actions_init(&actions_);
     // Close-on-exec is the rule for our own descriptors; this also catches
     // any a library opened without it, so no lock outlives its owner.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    // It may run out of memory; Spawn then starts nothing.
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -119,13 +130,11 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // The program's process id, or -1 when it cannot be started.
-  pid_t Spawn() {
-    pid_t program;
-    if (posix_spawn(&program, path_.c_str(), &actions_, &attr_, argv_.data(), environ) != 0) {
-      return -1;
-    }
-    return program;
+  // Starts the program: 0 and its process id in `*program`, or the errno
+  // value that says why it cannot be started.
+  int Spawn(pid_t* program) {
+    if (error_ != 0) return error_;
+    return posix_spawn(program, path_.c_str(), &actions_, &attr_, argv_.data(), environ);
   }
 
  private:
@@ -134,22 +143,52 @@
   std::vector<char*> argv_;
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;  // the errno value of a failed preparation, 0 without one
 };
 
 // Starts `path` as a grandchild: the short-lived child we wait for spawns
 // it and ends, so the program belongs to init and never becomes our zombie.
-bool SpawnDetached(const std::string& path, const std::string& argument, StopsAtStart stops) {
+// Gives 0, or the errno value that says why the start failed. The child
+// hands us its own as its exit status: Linux has none above 255.
+int SpawnDetached(const std::string& path, const std::string& argument, StopsAtStart stops) {
   // Everything is prepared before fork: the child only spawns and exits.
   SpawnSetup setup(path, argument, stops);
   const pid_t child = fork();
-  if (child == 0) _exit(setup.Spawn() >= 0 ? 0 : 1);
-  if (child < 0) return false;
+  if (child == 0) {
+    pid_t program;
+    _exit(setup.Spawn(&program));
+  }
+  if (child < 0) return errno;
   int status = 0;
   pid_t waited;
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited != child) return errno;
+  // Ended by a signal, the child cannot say how far it came. Not EINTR: a
+  // caller that tries again on it could start the program twice.
+  if (!WIFEXITED(status)) return ECANCELED;
+  return WEXITSTATUS(status);
+}
+
+// The work of StartProgram: 0, or the errno value that says why the start
+// failed.
+int StartDetached(const std::string& command_line, StopsAtStart stops) {
+  const ParsedCommand parsed = ParseCommandLine(command_line);
+  std::filesystem::path path;
+  const int e = FindProgram(parsed.program, &path);
+  if (e != 0) return e;
+  return SpawnDetached(path.string(), parsed.argument, stops);
+}
+
+// The work of StartChildProgram: 0 and the child's process id in
+// `*program`, or the errno value that says why the start failed.
+int StartAsChild(const std::string& command_line, StopsAtStart stops, pid_t* program) {
+  const ParsedCommand parsed = ParseCommandLine(command_line);
+  std::filesystem::path path;
+  const int e = FindProgram(parsed.program, &path);
+  if (e != 0) return e;
+  return SpawnSetup(path.string(), parsed.argument, stops).Spawn(program);
 }
 
 }  // namespace
@@ -158,18 +197,27 @@
   return FoldCase(file) == FoldCase(name);
 }
 
+// When a start fails, errno says why, here and in StartChildProgram: EINVAL
+// when the command line names no program, ENOENT when there is no such
+// program, otherwise what the system gave. It is set last, once the strings
+// and paths of the start are gone, so that nothing overwrites it.
 bool StartProgram(const std::string& command_line, StopsAtStart stops) {
-  const ParsedCommand parsed = ParseCommandLine(command_line);
-  const std::optional<std::filesystem::path> path = FindProgram(parsed.program);
-  if (!path) return false;
-  return SpawnDetached(path->string(), parsed.argument, stops);
+  const int e = StartDetached(command_line, stops);
+  if (e != 0) {
+    errno = e;
+    return false;
+  }
+  return true;
 }
 
 pid_t StartChildProgram(const std::string& command_line, StopsAtStart stops) {
-  const ParsedCommand parsed = ParseCommandLine(command_line);
-  const std::optional<std::filesystem::path> path = FindProgram(parsed.program);
-  if (!path) return -1;
-  return SpawnSetup(path->string(), parsed.argument, stops).Spawn();
+  pid_t program = -1;
+  const int e = StartAsChild(command_line, stops, &program);
+  if (e != 0) {
+    errno = e;
+    return -1;
+  }
+  return program;
 }
 
 int WaitChildProgram(pid_t child) {
